The favourites empty state and the bottom hint assume that the page is wider than their text. On a narrow page a long selection banner or reorder button starts left of the page and ends right of it, and the empty state's two lines are cut at the page edges, so the user loses part of the message.

Both notices should stay inside the page with a 16-point margin on the left and right, continuing on further lines when one line is too wide. Where the text already fits within those margins, size, position and look should stay as they are.

Neither notice ever compares the width of its text with the page. `BottomHint::boundingRect` returns 14 plus the symbol room plus the rounded-up text advance plus 14, whatever that sum is, and `set` then centres that width on the page. `FavoritesEmptyState::paint` gives `drawText` a rectangle as wide as the page and exactly one font height tall, with `Qt::AlignCenter` and no wrapping flag.

A banner shows the failure best. Take a page 360 wide and a text that measures 400. The hint becomes 14 + 400 + 14 = 428 wide, and `set` places it at 180 - 214 = -34, so it extends 34 points past both edges. In the empty state, a second line that measures 377 on the same page is 17 points too wide. `QPainter::drawText` clips to its rectangle by default, so about 8.5 points are lost on each side.

I see two ways to fit the text: elide it or wrap it. Eliding keeps the capsule one line high, but it drops words, and these texts are instructions: one tells the user how to add a favourite, another names what the button does. A banner also has no tooltip in which the full text could appear. Wrapping keeps the whole message, and the hint can grow upwards because `set` anchors its bottom edge 4 points above the end of the page. I choose wrapping, and both notices share one small type for it, `FittedText`.

`FittedText` measures the text once. If the rounded-up advance is within the limit, it keeps that advance and the font's plain height, and it passes no wrapping flag when drawing. Only a wider text gets `Qt::TextWordWrap`, the limit as its width, and a height measured by `QFontMetricsF::boundingRect` with the same flag. I leave the flag off in the fitting case on purpose: the hint's text rectangle is exactly as wide as the rounded advance, and Qt's line breaker may count a glyph's bearing and break a line that tight.

The hint needs the same fitted text in `boundingRect` and in `paint`, otherwise the capsule and its lines would disagree. A file-local `hintText` builds it for both from the hint's public `text` and `isButton`. The room for the symbol and its gap, 18 points, becomes the constant `symbolRoom`, because three places now depend on it and the existing comment already warns that two of them must change together.

The delicate part is where `boundingRect` gets the page width. Reading `env_.layout` there would be simple, but the layout can change before `set` runs again. The bounds would then change without `prepareGeometryChange`, and the scene could look for the item under a rectangle it never had. So the width has to be fixed at the moment of `set`. A new member would need the header, whereas `QGraphicsItem` already offers `setData` and `data` for per-item values. `set` stores the page width there right after `prepareGeometryChange`, beside `text` and `isButton`. Key 0 is probably free on this item, but that is worth a quick search.

It follows that the hint adapts to a new page size when `set` is called again. Its position already depends on that, since `set` computes it from `pageSize()`, so `PagesView` probably calls it on every new geometry; this still has to be checked. Before the first `set` there is no stored width, and I treat that as no limit, which gives the bounds that the present formula gives.

With the new rules the banner of 400 on the 360-wide page has 360 - 32 - 28 = 300 points for its text. It wraps, its width is 14 + 300 + 14 = 328, and it sits at x = 16, leaving 16 on the right as well. If a line is 19 high and the text takes two lines measuring 38, the capsule is 54 high instead of 35. A button has 18 points less for its text because of the symbol, which stays centred over the full height.

The corner radius must change too. Today it is half the capsule's height, which on a 54-point capsule would be 27 and would make the ends bulge around the text. I use 8 plus half a line height instead. For one line this equals the old value, because the height is 8 + line + 8; for more lines the corners keep the curve of a one-line capsule.

In the empty state the limit is the page width less 32. The 377-point line on the 360-wide page gets 328 and takes a second line. With the sizes in the existing comment, a 16-point second hint line raises the block from 108 to 124, so drawing starts 62 above the centre instead of 54, and star and text remain centred as one block. A text that fits keeps its centre and its one-line height. One small visible change is intended: a text that fits the page but would come closer than 16 points to an edge now wraps as well.

A test should call `set` with a short text and check that the width is still 28 plus the rounded advance, then with a long text on a narrow page and check that the item starts at 16, ends 16 before the page edge and is taller than one line. It should repeat this for the button, and confirm that a changed layout leaves `boundingRect` alone until the next `set`. On a page narrower than its own margins the limit is clamped to zero, so the measuring rectangle never has a negative width; such a page cannot show a readable notice anyway.

@@ -1,7 +1,8 @@
 /*
  * Draws the two notices and handles clicks on them. The empty state measures its fonts to centre a
- * star and two lines as one block. The hint derives its size from its text and mode, so set stores
- * both before it measures and places the item, and paint repeats the same widths.
+ * star and two texts as one block. The hint derives its size from its text, its mode and the page
+ * width, so set stores all three before it measures and places the item, and paint repeats the same
+ * widths. A text too wide for the page wraps in both notices.
  */
 #include "views/PageNotices.h"
 
@@ -9,10 +10,57 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 #include "views/Fonts.h"
 #include "views/Symbols.h"
+
+namespace {
+
+// Kept free between a notice and the left and right edges of the page.
+constexpr double pageMargin = 16;
+// Room for the hint's 13-point symbol and a 5-point gap.
+constexpr double symbolRoom = 13 + 5;
+// The item data under which a BottomHint keeps the page width of its last set.
+constexpr int pageWidthKey = 0;
+
+// A text on one line when that is no wider than limit, else wrapped to limit.
+struct FittedText {
+    FittedText(const QString& t, const QFont& f, double limit) : text(t), font(f) {
+        const QFontMetricsF fm(font);
+        lineHeight = fm.height();
+        size = QSizeF(std::ceil(fm.horizontalAdvance(text)), lineHeight);
+        // No wrap flag for a text that fits: in a rectangle this tight Qt might still break it.
+        if (size.width() <= limit) return;
+        wrap = Qt::TextWordWrap;
+        // Only the width constrains the lines; the height is more than any notice needs.
+        const QRectF room(0, 0, std::max(limit, 0.0), 10000);
+        size = QSizeF(room.width(), std::ceil(fm.boundingRect(room, wrap, text).height()));
+    }
+    void draw(QPainter* p, QPointF topLeft, Qt::Alignment align, const QColor& colour) const {
+        p->setFont(font);
+        p->setPen(colour);
+        p->drawText(QRectF(topLeft, size), static_cast<int>(align) | wrap, text);
+    }
+
+    QString text;
+    QFont font;
+    double lineHeight = 0;
+    QSizeF size;
+    int wrap = 0;
+};
+
+// The hint's text as boundingRect measures it and paint draws it. Without a set there is no limit.
+FittedText hintText(const BottomHint& hint) {
+    const QVariant page = hint.data(pageWidthKey);
+    const double width = page.isValid() ? page.toDouble() : HUGE_VAL;
+    const double symbol = hint.isButton ? symbolRoom : 0;
+    return FittedText(hint.text, uiFont(13, QFont::DemiBold), width - 2 * pageMargin - 14 - symbol - 14);
+}
+
+}  // namespace
 
 FavoritesEmptyState::FavoritesEmptyState(ViewEnvironment& env, QGraphicsItem* parent)
     : QGraphicsObject(parent), env_(env) {
@@ -21,22 +69,20 @@
 
 void FavoritesEmptyState::paint(QPainter* p, const QStyleOptionGraphicsItem*, QWidget*) {
     const QRectF area = boundingRect();
-    const QFont title = uiFont(20, QFont::Medium), hint = uiFont(13, QFont::Normal);
-    const double starH = 40 * 1.2, titleH = QFontMetricsF(title).height(), hintH = QFontMetricsF(hint).height();
+    const double limit = area.width() - 2 * pageMargin, centre = area.center().x();
+    const FittedText title(QStringLiteral("お気に入りはまだありません"), uiFont(20, QFont::Medium), limit);
+    const FittedText hint(QStringLiteral("アプリを右クリックして「お気に入りに追加」を選んでください"),
+                          uiFont(13, QFont::Normal), limit);
+    const double starH = 40 * 1.2, titleH = title.size.height(), hintH = hint.size.height();
     // Half the block's height above the centre. With a title 24 high and a hint 16 high the block
     // is 48 + 10 + 24 + 10 + 16 = 108, so drawing starts 54 above.
     double y = area.center().y() - (starH + 10 + titleH + 10 + hintH) / 2;
     p->setRenderHint(QPainter::Antialiasing);
     symbols::draw(*p, QRectF(0, y, area.width(), starH), "star", 40, white(0.75));
     y += starH + 10;
-    p->setFont(title);
-    p->setPen(white(0.75));
-    p->drawText(QRectF(0, y, area.width(), titleH), Qt::AlignCenter, QStringLiteral("お気に入りはまだありません"));
+    title.draw(p, QPointF(centre - title.size.width() / 2, y), Qt::AlignCenter, white(0.75));
     y += titleH + 10;
-    p->setFont(hint);
-    p->setPen(white(0.75 * 0.7));
-    p->drawText(QRectF(0, y, area.width(), hintH), Qt::AlignCenter,
-                QStringLiteral("アプリを右クリックして「お気に入りに追加」を選んでください"));
+    hint.draw(p, QPointF(centre - hint.size.width() / 2, y), Qt::AlignCenter, white(0.75 * 0.7));
 }
 
 void FavoritesEmptyState::mousePressEvent(QGraphicsSceneMouseEvent* e) { e->accept(); }
@@ -47,11 +93,13 @@
 }
 
 void BottomHint::set(const QString& t, bool button) {
-    // Must come before text and isButton change, because boundingRect is computed from them and
-    // the scene needs the old bounds first.
+    // Must come before text, isButton and the page width change, because boundingRect is computed
+    // from them and the scene needs the old bounds first.
     prepareGeometryChange();
     text = t;
     isButton = button;
+    // Kept with the item: bounds read from the layout would change with it, unknown to the scene.
+    setData(pageWidthKey, env_.layout.pageSize().width());
     // A banner accepts no button, so clicks on it go to whatever lies beneath.
     setAcceptedMouseButtons(button ? Qt::LeftButton : Qt::NoButton);
     setToolTip(button ? QStringLiteral("並び順を「オリジナル」にして、お気に入りをドラッグで並べ替えられるようにします")
@@ -66,33 +114,32 @@
 }
 
 QRectF BottomHint::boundingRect() const {
-    const QFontMetricsF fm(uiFont(13, QFont::DemiBold));
-    // Room for the 13-point symbol and a 5-point gap; paint moves x by the same amount, so change
-    // both together.
-    const double symbol = isButton ? 13 + 5 : 0;
+    const QSizeF fitted = hintText(*this).size;
+    const double symbol = isButton ? symbolRoom : 0;
     // A button whose text measures 80.3 is 14 + 18 + 81 + 14 = 127 wide, which leaves paint
     // exactly 81 for the text.
-    return {0, 0, 14 + symbol + std::ceil(fm.horizontalAdvance(text)) + 14, 8 + fm.height() + 8};
+    return {0, 0, 14 + symbol + fitted.width() + 14, 8 + fitted.height() + 8};
 }
 
 void BottomHint::paint(QPainter* p, const QStyleOptionGraphicsItem*, QWidget*) {
     const QRectF r = boundingRect();
+    const FittedText fitted = hintText(*this);
+    // Half the height of a one-line hint; one with more lines keeps the same corners.
+    const double radius = 8 + fitted.lineHeight / 2;
     p->setRenderHint(QPainter::Antialiasing);
     p->setPen(Qt::NoPen);
     p->setBrush(white(0.18));
-    p->drawRoundedRect(r, r.height() / 2, r.height() / 2);
+    p->drawRoundedRect(r, radius, radius);
     p->setPen(QPen(white(0.25), 0.5));
     p->setBrush(Qt::NoBrush);
     // Inset by half the 0.5 pen width, so that the outline stays inside the bounds.
-    p->drawRoundedRect(r.adjusted(0.25, 0.25, -0.25, -0.25), r.height() / 2, r.height() / 2);
+    p->drawRoundedRect(r.adjusted(0.25, 0.25, -0.25, -0.25), radius, radius);
     double x = 14;
     if (isButton) {
         symbols::draw(*p, QRectF(x, 0, 13, r.height()), "arrow.up.arrow.down", 13, white(0.9));
-        x += 13 + 5;
+        x += symbolRoom;
     }
-    p->setFont(uiFont(13, QFont::DemiBold));
-    p->setPen(white(0.9));
-    p->drawText(QRectF(x, 0, r.width() - x - 14, r.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
+    fitted.draw(p, QPointF(x, 8), Qt::AlignLeft | Qt::AlignVCenter, white(0.9));
 }
 
 void BottomHint::mousePressEvent(QGraphicsSceneMouseEvent* e) { e->accept(); }
